When an interpreter test fails, its output often says too little to locate the fault. Registers appear as bare numbers, the check that unused character slots stay zero names neither slot nor register, and the wait test does not say which tick was wrong. A wrong error count in the case table does not show what was logged. Failures in these checks, and in the whole-record comparisons, should name the register, slot or tick concerned and summarise the log where its line count is wrong. What the tests accept must stay the same.

The tests in question compare registers of a WinObject by index, and when a comparison fails the index is most of what they print. The case loop streams "register " and n. The test on registers 64 to 99 streams n alone, and so does the one that checks which registers ForceScript changes. Whoever reads a failure has to translate 11 into posX or 15 into step before thinking about the cause.

Two checks print even less. In the PlaceCharacters test, the loop over slots from 3 up to OBJ_SLOTS compares each register with 0 and streams nothing. If one value is wrong, the output shows that value and the expression OBJ[i].r[n], with neither i nor n. The loop over frames in the wait test also streams nothing. Its expected frames are 3, 4, 4, 5, 5, 5, 6, 6, so a failure that expected 4 could come from tick 2 or tick 3.

The log counts have a different gap. The case loop compares CountLog of each of the three known messages with the expected count, then compares the size of the whole log with their sum. The last check exists to catch a message of some other kind, yet when it fails it prints only two sizes. The unexpected text, which is the most useful fact at that moment, never appears.

The names are already available. The character header declares REGISTER_NAMES, indexed by register number, with null for the free registers, and its comment says that tools label traces and panels with it. The fixture includes that header, so the test can use the table directly. A second list of names in the test would have to be kept in step with the first, so I do not want one.

I therefore add a small formatter, RegName, that always gives the number and adds the name in parentheses when the table has one. The null check matters, because building a std::string from a null pointer is undefined behaviour and free registers such as 0 are compared too. Keeping the number in front means that the output still matches the step codes, which are written with register numbers. No range check is needed, since every caller has already used the same n to index r.

For the case loop and the wait test, the name alone is not always enough. A wrong frame often means that the script took another path, so I also print where the record stands: its script, step and wait. These are read from the record when the failure message is built, with no further AdvanceScript in between, so they describe the state that was compared. In the case loop I add c.ticks as well, because the registers are compared after the last tick.

Four tests compare a whole record with an expected one, each with its own loop over 64 registers. I replace these loops with one function, SameRegisters, that returns a testing::AssertionResult. It collects every differing register with its actual and expected value. That suits these tests better than a longer message inside each loop, because a fault that shifts several registers then gives one failure with the full list. A plain bool would lose the details, and a helper that called EXPECT_EQ itself would report its own line instead of the test's.

Take the ForceScript test as an example. It fills register n with 1000 + n and forces script -7. Suppose ForceScript also cleared frame, which is register 2. With the present loop the failure shows 0 against 1002 and the streamed message is just 2. With SameRegisters the message contains "register 2 (frame): 0, expected 1002". If register 0 were cleared too, it would be listed in the same failure as "register 0: 0, expected 1000", without a name because it is free.

Using whole-record comparison means stating the expected record in full. In the ForceScript test I copy the record before the call and set script to -7 and step and wait to 0 in the copy, which says the same as the present nested conditional. In the test on registers 64 to 99 I set step to 5 in the copy. The loop there skips step and a separate EXPECT_EQ checks it against 5, so both checks survive in the one comparison. The comment that explains why step is left out becomes false and has to be reworded.

In the PlaceCharacters test, the expected record for slots 0 to 2 is already built as want, so only the comparison changes. For the remaining slots I compare with a zero-initialised WinObject, which is exactly the present requirement that all 64 registers are 0. Both loops stream the slot number with a label, so the slot can no longer be mistaken for the register, as can happen with today's message of i, a space and n.

For the log I summarise rather than dump. STEP_BOUND is 8,192, so a looping script of invalid steps can write thousands of identical lines, and printing them would bury the failure. LogSummary counts each distinct line and lists the texts in the order in which they first appear. This loses the interleaving of messages, but the failing checks are about counts, so the counts are what the reader needs. Its output grows with the number of different texts, not with the length of the log, and an empty log is reported as such.

As an example, suppose a case expects one invalid step and the interpreter logs one invalid step and one range error. Today the range check reports 1 against 0 and the size check reports 2 against 1. With the summary, both failures also list "1 x Error: Invalid script action format." and "1 x Error: Script step out of range." If the extra line had a text that none of the three counts covers, the size check would show that text, which it cannot do at present.

Passing runs do almost no extra work. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the log is not read again and no text is built for checks that hold. SameRegisters runs each time, but it only walks 64 integers when the records are equal. I considered SCOPED_TRACE for the log summary, but its argument is evaluated even when nothing fails, so each case would read and count its log once more.

What must hold afterwards is that the tests accept and reject the same behaviour as before. Every register that is compared now is still compared with the same value, and the log counts keep their expected numbers. Apart from the fuller messages, the one visible difference in reporting is that several wrong registers in a whole-record comparison give one failure instead of several. To check the messages, it is enough to falsify one expected value locally in each kind of check and read the output. I do not add a permanent test for the wording, since it serves only the person who reads a failure.

@@ -23,6 +23,48 @@
 
 using Steps = std::vector<std::pair<int, int>>;
 using Regs = std::vector<std::pair<int, int32_t>>;
+
+// The functions below word what a failed check prints. A register is given by its number and, when
+// it is not a free one, the name scripts' writers know it by.
+std::string RegName(int n) {
+    std::string text = "register " + std::to_string(n);
+    if (REGISTER_NAMES[n]) text += std::string(" (") + REGISTER_NAMES[n] + ")";
+    return text;
+}
+
+// Where the record stands: a wrong register often means that the script went another way.
+std::string Place(const WinObject& o) {
+    return "script " + std::to_string(o.r[reg::script]) + ", step " +
+           std::to_string(o.r[reg::step]) + ", wait " + std::to_string(o.r[reg::wait]);
+}
+
+// Holds when all registers are equal; otherwise the message lists each one that differs.
+::testing::AssertionResult SameRegisters(const WinObject& got, const WinObject& want) {
+    std::string differing;
+    for (int n = 0; n < REGISTER_COUNT; ++n) {
+        if (got.r[n] == want.r[n]) continue;
+        differing += "\n  " + RegName(n) + ": " + std::to_string(got.r[n]) + ", expected " +
+                     std::to_string(want.r[n]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers that differ:" << differing;
+}
+
+// Each different line of the log once, with its count, in order of first appearance: a looping
+// script can log thousands of equal lines.
+std::string LogSummary(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& line : lines) {
+        size_t i = 0;
+        while (i < counts.size() && counts[i].first != line) ++i;
+        if (i == counts.size()) counts.emplace_back(line, 0);
+        ++counts[i].second;
+    }
+    if (counts.empty()) return "debug.log has no lines";
+    std::string text = "debug.log holds:";
+    for (const auto& [line, count] : counts) text += "\n  " + std::to_string(count) + " x " + line;
+    return text;
+}
 
 // The error counts are totals over all ticks and must match exactly. Registers not listed in after
 // are not compared, so a case has to name each register it cares about.
@@ -136,13 +178,15 @@
         WinObject o = StartRecord();
         for (auto [n, v] : c.before) o.r[n] = v;
         for (int t = 0; t < c.ticks; ++t) AdvanceScript(&o);
-        for (auto [n, v] : c.after) EXPECT_EQ(o.r[n], v) << "register " << n;
-        EXPECT_EQ(CountLog(kInvalid), c.invalid);
-        EXPECT_EQ(CountLog(kRange), c.range);
-        EXPECT_EQ(CountLog(kNoWait), c.noWait);
+        for (auto [n, v] : c.after)
+            EXPECT_EQ(o.r[n], v) << RegName(n) << " after tick " << c.ticks << ", " << Place(o);
+        EXPECT_EQ(CountLog(kInvalid), c.invalid) << LogSummary(LogLines());
+        EXPECT_EQ(CountLog(kRange), c.range) << LogSummary(LogLines());
+        EXPECT_EQ(CountLog(kNoWait), c.noWait) << LogSummary(LogLines());
         // The three counts must add up to the whole log, so a message of some other kind fails the
-        // case too.
-        EXPECT_EQ(LogLines().size(), size_t(c.invalid + c.range + c.noWait));
+        // case too; the summary shows its text.
+        EXPECT_EQ(LogLines().size(), size_t(c.invalid + c.range + c.noWait))
+            << LogSummary(LogLines());
     }
 }
 
@@ -150,16 +194,13 @@
 TEST_F(ActorsTest, StepsOnRegisters64To99ChangeNothingElse) {
     // One set, two kinds of change and their limits: 164 and 199 set registers 64 and 99, 270 adds
     // to 70 and 399 subtracts from 99. The closing 101,1 ends the run, and the waiting pass takes
-    // wait back to 0, which is why only step is left out of the comparison.
+    // wait back to 0, so step is the only register that ends with another value.
     CurrentActors().OSC[0] = MakeScript({{164, 5}, {199, 7}, {270, 1}, {399, 1}, {101, 1}});
     WinObject o = StartRecord();
-    WinObject before = o;
-    AdvanceScript(&o);
-    for (int n = 0; n < 64; ++n) {
-        if (n == reg::step) continue;
-        EXPECT_EQ(o.r[n], before.r[n]) << n;
-    }
-    EXPECT_EQ(o.r[reg::step], 5);
+    WinObject want = o;
+    want.r[reg::step] = 5;
+    AdvanceScript(&o);
+    EXPECT_TRUE(SameRegisters(o, want));
 }
 
 // Each half of the cycle lasts 30 ticks. The tick that sets wait to 30 already uses one of them,
@@ -208,9 +249,12 @@
     // One entry per tick: frame 3 once, 4 twice, 5 three times. A wait reaches 0 at the end of its
     // last tick, and the next frame is set at the start of the following one.
     const int frames[] = {3, 4, 4, 5, 5, 5, 6, 6};
+    int tick = 0;
     for (int f : frames) {
         AdvanceScript(&o);
-        EXPECT_EQ(o.r[reg::frame], f);
+        ++tick;
+        // Neighbouring ticks expect the same frame, so the value alone would not tell them apart.
+        EXPECT_EQ(o.r[reg::frame], f) << "tick " << tick << ", " << Place(o);
     }
 }
 
@@ -243,12 +287,12 @@
     // Every register gets its own value, so a stray write to any of them shows up. The script
     // number -7 is outside the table and is still stored as given.
     for (int n = 0; n < 64; ++n) o.r[n] = 1000 + n;
-    WinObject before = o;
+    WinObject want = o;
+    want.r[reg::script] = -7;
+    want.r[reg::step] = 0;
+    want.r[reg::wait] = 0;
     ForceScript(&o, -7);
-    for (int n = 0; n < 64; ++n) {
-        int32_t want = n == reg::script ? -7 : n == reg::step || n == reg::wait ? 0 : before.r[n];
-        EXPECT_EQ(o.r[n], want) << n;
-    }
+    EXPECT_TRUE(SameRegisters(o, want));
 }
 
 TEST_F(ActorsTest, PlaceCharactersFillsThreeSlotsOnly) {
@@ -260,10 +304,11 @@
         WinObject want = StartRecord();
         want.r[reg::posX] = pos[i][0];
         want.r[reg::posY] = pos[i][1];
-        for (int n = 0; n < 64; ++n) EXPECT_EQ(CurrentActors().OBJ[i].r[n], want.r[n]) << i << " " << n;
-    }
+        EXPECT_TRUE(SameRegisters(CurrentActors().OBJ[i], want)) << "slot " << i;
+    }
+    const WinObject unused = {};
     for (int i = 3; i < OBJ_SLOTS; ++i)
-        for (int n = 0; n < 64; ++n) EXPECT_EQ(CurrentActors().OBJ[i].r[n], 0);
+        EXPECT_TRUE(SameRegisters(CurrentActors().OBJ[i], unused)) << "slot " << i;
     EXPECT_EQ(TEMP_OC, 3);
 }
 
@@ -283,9 +328,9 @@
     for (int t = 0; t < 10; ++t) AdvanceScript(&o);
     // With both speeds at 0, a stalled call has nothing to change, so the whole record must stay
     // equal, the counter in register 0 included.
-    for (int n = 0; n < 64; ++n) EXPECT_EQ(o.r[n], stalled.r[n]) << n;
-    EXPECT_EQ(CountLog(kNoWait), 1);
-    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_TRUE(SameRegisters(o, stalled));
+    EXPECT_EQ(CountLog(kNoWait), 1) << LogSummary(LogLines());
+    EXPECT_EQ(LogLines().size(), 1u) << LogSummary(LogLines());
 
     ForceScript(&o, 2);
     EXPECT_FALSE(IsStalled(&o));
